The write-fault test is strict when a write fails, but loose when it succeeds. A writer that claims success only has to change something in the folder, so a stray temporary file, a change to another file or a settings file that was skipped would all pass. Nothing checks either that a writer still works in the same session once the disk has recovered. For every writer in the table, the test should pin down exactly which files a successful write creates or changes, and that a retry after a failure succeeds without showing a message.

The test runs each writer of the table once without a fault and once with a fault at each of the four steps: open, write, flush and rename. For the fault rows the check is as strict as it can be, because `filesOf(dir.path()) == before` must be true, so no byte may change and no file may appear. For the row without a fault the same line only asks that the comparison is false. Any difference at all satisfies it, whether or not it is the right one.

Take the data file rewrite without a fault, and suppose it leaves a file named `R.DAT.tmp` beside the new `R.DAT`. Under the present checks `ok` is true and equals `fault < 0`, and the folder differs from `before`, so the comparison gives false, which equals `fault >= 0`. No message is shown, so the row passes. With an exact list of changed files the same run gives `r.dat` and `r.dat.tmp` where only `r.dat` is expected, and the row fails because the two lists differ in size.

The settings writer has a second form of the same weakness. It changes only `facilityName`, which is stored in `data.o`, while `saveSettings` writes `data.m`, `data.d` and `data.o`. If it skipped `data.d`, the test would see a changed folder and be content. For an exact list to mean anything here, the writer has to change something that belongs in each of the three files. I therefore also set `sysThreshold1` to 150 and fill the first physician slot. The default of `sysThreshold1` is 140 and its allowed range is 10 to 300 with the diastolic value below it, so 150 is a legal value that differs from what `loadSettings` has just created.

The other gap concerns what follows a failure. Today a fault row ends once the failure has been checked, and the comment at the call says that `cleanup()` lifts the fault. Nobody then asks whether the session is still good for another attempt. That is what a user does after seeing the message: free some space and save again. A writer that left the session in a bad state would not be noticed.

The retry fits in the same test function, because the folder, the session and the writer are all there already. For a fault row I lift the fault, call the same writer with a fresh `MessageLog`, require success and require that the new log is empty. The fresh log matters, because the first one rightly holds the messages of the failure. The row without a fault must not be run twice: save as, merge and retrieval refuse a target that already exists, so a second call there would be refused for a good reason.

Both kinds of row then end in the same state, with one successful write on top of `before`. A single comparison at the end therefore serves them all. For a rename fault on the merge, the first call changes nothing and the retry must produce `out.dat` and nothing else. Without the fault, the first call must do exactly the same.

The comparison needs a small function that takes the two snapshots and returns the names that are gone, changed or new. I walk the earlier snapshot for files that are missing or have other bytes, and the later one for files that were not there before. No exact name can be reported twice this way. If a writer replaced `R.DAT` by a file spelled `R.dat`, both would be listed, and the row would fail on a duplicate, which is right.

I compare the names in lower case. Save as is asked for `COPY.DAT` but is documented to write the data file with the extension `.dat`, and retrieval replaces the extension of the chosen path in the same way. The case of an extension is not what this test is about, so fixing it here would only make the table fragile. The list is sorted, so the expected names can be written in plain alphabetical order.

The expected names could go into each tuple of `writers`. That would touch all eight entries and put one more item in front of lambdas that are already dense. I prefer one map, keyed by the name of the writer, placed just before the loops that add the rows. The price is that the names are repeated. A mistyped or forgotten name cannot slip through, though: `value` then gives an empty list, and since every writer must change something, the row fails.

The expected contents follow from what each writer is documented to do. The rewrite changes the data file, the companion writer and the patient information change `r.p30`, and the CSV conversion replaces the old export. Save as copies all three members of the file set, because the source has each of them: the data file and the old export are written by the test, and the companion file is created when the recording is prepared. Merge and retrieval make a data file and no companion file. A merged recording gets its companion file only when it is first opened.

The existing checks all stay, including the one that the folder differs exactly when there is no fault. That one is still needed, because it runs before the retry and is what proves that a failed write leaves the folder alone. The comment at the writer call has to change, since the fault is now lifted by the retry as well. `cleanup()` keeps its purpose for the case where a check fails and the function returns early.

What remains to be checked by running it is that no writer touches a neighbouring file on success, for example that the CSV conversion leaves an existing companion file byte for byte alone. The documented behaviour says so, since preparation creates that file only when it is missing. If a row did fail there, it would be a real finding about that writer. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Every writer of the program against a disk that fails at each step of a
 // write: the files there before stay byte for byte, no temporary file is
-// left, and the failure is reported, never passed off as success.
+// left, and the failure is reported, never passed off as success. Once the
+// disk works again the same writer succeeds, and a write that succeeds
+// creates or changes its own files and no others.
 #include "linksupport.h"
 #include "recorder/retrieval.h"
 #include "records/atomicfile.h"
@@ -23,6 +25,21 @@
 
 Q_DECLARE_METATYPE(Writer)
 
+// The files that are gone, changed or new between two states of a folder:
+// their names in lower case, sorted.
+static QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (const QString& name : before.keys())
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            changed << name.toLower();
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            changed << name.toLower();
+    changed.sort();
+    return changed;
+}
+
 class TstWriteFaults : public QObject {
     Q_OBJECT
 
@@ -34,6 +51,7 @@
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("fault");    // the WriteStep that fails; -1 for none
         QTest::addColumn<int>("message");  // shown for each file that failed; 0 for none
+        QTest::addColumn<QStringList>("written");  // the files a successful write creates or changes
         const QList<std::tuple<const char*, int, Writer>> writers = {
             {"data file rewrite", 0, [](Session& s, const QString&, MessageLog*) {
                  s.allocateData();
@@ -46,6 +64,13 @@
                  return writeCompanionFile(s, s.state.currentFilePath, log);
              }},
             {"settings", kSettingsFileErrorId, [](Session& s, const QString&, MessageLog* log) {
+                 // Something new for each of the three files.
+                 s.settings.analysis.sysThreshold1 = 150;
+                 PhysicianSlot& slot = s.settings.physicians.entries[0];
+                 slot.used = 1;
+                 slot.valid = 1;
+                 slot.displayName = "OTHER";
+                 slot.familyName = "OTHER";
                  s.settings.facility.facilityName = "CLINIC";
                  return saveSettings(s, log);
              }},
@@ -70,10 +95,23 @@
                  return savePatientInformation(s, entered, log).saved;
              }},
         };
+        // By writer, sorted and in lower case: the case of an extension is the
+        // writer's choice. A writer missing here fails its rows.
+        const QMap<QString, QStringList> written = {
+            {"data file rewrite", {"r.dat"}},
+            {"companion file", {"r.p30"}},
+            {"settings", {"data.d", "data.m", "data.o"}},
+            {"CSV conversion", {"r.csv"}},
+            {"save as", {"copy.csv", "copy.dat", "copy.p30"}},
+            {"merge", {"out.dat"}},
+            {"retrieval", {"new.dat"}},
+            {"patient information", {"r.p30"}},
+        };
         const char* const steps[] = {"open", "write", "flush", "rename"};
         for (const auto& [name, message, writer] : writers)
             for (int fault = -1; fault <= int(WriteStep::Rename); ++fault)
-                QTest::addRow("%s, %s", name, fault < 0 ? "no fault" : steps[fault]) << writer << fault << message;
+                QTest::addRow("%s, %s", name, fault < 0 ? "no fault" : steps[fault])
+                    << writer << fault << message << written.value(name);
     }
 
     void writerUnderFault()
@@ -81,6 +119,7 @@
         QFETCH(Writer, writer);
         QFETCH(int, fault);
         QFETCH(int, message);
+        QFETCH(QStringList, written);
         QTemporaryDir dir;
         const QString path = dir.filePath("R.DAT");
         // Two recordings of a day each, one after the other, with patient sections and comments.
@@ -94,13 +133,25 @@
 
         MessageLog log;
         setWriteFault(fault < 0 ? std::nullopt : std::optional(WriteStep(fault)));
-        const bool ok = writer(session, dir.path(), &log);  // cleanup() lifts the fault
+        const bool ok = writer(session, dir.path(), &log);  // the fault stays until the retry or cleanup()
 
         // Without a fault every writer does write (else the table proves nothing).
         QCOMPARE(ok, fault < 0);
         QCOMPARE(filesOf(dir.path()) == before, fault >= 0);
         QCOMPARE(log.ids(), fault < 0 || !message ? QList<int>{} : QList<int>(log.ids().size(), message));
         QVERIFY(fault < 0 || !message || !log.ids().isEmpty());
+
+        // Once the disk works again the same writer succeeds in the same
+        // session, without a message.
+        if (fault >= 0) {
+            setWriteFault(std::nullopt);
+            MessageLog retryLog;
+            QVERIFY(writer(session, dir.path(), &retryLog));
+            QCOMPARE(retryLog.ids(), QList<int>{});
+        }
+        // At the first try or the second, a success touches its own files
+        // only and leaves no temporary file.
+        QCOMPARE(changedFiles(before, filesOf(dir.path())), written);
     }
 };
 
